An insert-layer object keeps a cached relief of the inserted layer, and a cache that has the working relief's geometry counts as usable whatever its heights are. If the inserted layer has been redrawn since, or the object has been pointed at another layer, the next recompute can therefore bring back the old heights.

When editing an existing object, I want to be able to ask in its menu for the layer to be built anew. Choosing another layer should imply that request. It must take effect only on OK, and the menu for new objects must stay as it is.

The need comes from how an object's cache is judged. `CacheMatchesWorkRelief` compares only the headers of the cache and the working relief, and its own comment says that this tells nothing about the heights. A cache with the right geometry therefore passes even when the layer it was built from has changed since. The edit menu offers no remedy: confirming it writes the parameters through `WriteFeatureEINFUEG` and leaves the object's cache file untouched.

Take object 7, which inserts layer 4. The user changes the layer to 3 and presses OK, which is result 4 today. The stored parameters now name layer 3, but the cache of object 7 still holds the heights of layer 4, and its header still fits the working relief. If the object keeps its number, a recompute that trusts the geometry check merges the heights of layer 4. With the new behaviour the layer differs from the stored one, so OK also deletes the cache. The check then fails on the missing file, and a missing cache means that the object is computed afresh.

The second case leaves the parameters alone. The object still inserts layer 4, but someone has redrawn that layer. Nothing in the menu's parameters differs, so the program cannot infer the request from them, and the user has to express it. I add a toggle entry that reads "Layer neu berechnen:N" and switches to "J". A German literal in the code follows the existing refusal message for nested inserts, and it avoids claiming a number in the message file, which I could not add from here anyway.

I considered comparing the write time of the layer's file with that of the cache inside the geometry check. That would be automatic, but a layer file may well be rewritten without any change to its objects, and each such write would force an expensive rebuild. It would also miss the change from layer 4 to layer 3 whenever the file of layer 3 is older than the cache. An explicit request, together with the comparison of the layer numbers, is predictable and leaves the recompute path alone. Building the layer directly from the menu is no better, because the working relief probably already contains the object's old heights, and a merge would add to them.

The menu positions need care. The OK entry is also the upper limit of valid results, so it has to come last. For a new object I keep OK at 4. For an existing object, entry 4 becomes the toggle and OK moves to 5. The local `okEntry` carries that choice into the menu arrays, the range test and the confirmation test. The toggle branch also checks `hasObject`, because result 4 still means OK when there is no such object. A selection without an object number has no cache to drop, so it keeps the four entries as well.

The toggle and the changed layer are combined in `rebuildNeeded`, so the entry shows "J" as soon as the chosen layer differs from `storedLayer`. Toggling cannot turn it off in that state, which is intended: the old cache belongs to the other layer. Going back to the stored layer returns the entry to whatever the user asked for. Changing only the logic does not trigger a rebuild, because `Logic` governs how the heights are merged and not what they are.

The deletion happens after the parameters are written and only inside the confirmed branch, so closing the menu keeps the cache. The relief on screen does not change at that moment; the new heights arrive with the next recompute. I still have to check that `WriteFeatureEINFUEG` keeps the number of an existing object. If it gave out a new one, that number would probably have no cache yet and would be built anyway, so the deletion would be harmless.

A test should edit an object that has a matching cache and check four things. Result 4 followed by 5 removes the cache file, and 5 alone keeps it. Result 4 followed by closing the menu keeps it too. Choosing another suitable layer and then 5 removes it. For a new object, result 4 must still confirm the insert.

@@ -56,8 +56,9 @@
 constexpr int16_t kReliefView = 7;
 // Menu results count from 1 while the menu's arrays count from 0, hence the subtraction at each
 // use. The OK entry also serves as the upper limit of valid results, so it has to stay the last
-// one.
+// one: the menu of an existing object has the rebuild entry before it, that of a new one has not.
 constexpr int kLayerEntry = 1, kSecondEntry = 2, kLogicEntry = 3, kOkEntry = 4;
+constexpr int kRebuildEntry = 4, kEditOkEntry = 5;
 
 Str255 LayerReliefPath(int16_t layer) {
     return WorkFile(LayerReliefFileName(layer));
@@ -188,7 +189,8 @@
 
 // Tells whether the cached heights can be merged point by point: same format, size, pitch, origin
 // and height scale. Only the headers are compared, so it says nothing about the heights
-// themselves.
+// themselves: the cache of a layer changed since then still matches, until the object's menu
+// deletes it.
 bool CacheMatchesWorkRelief(int32_t n) {
     if (n <= 0) return false;
     TReliefHeader cache{}, work{};
@@ -242,8 +244,15 @@
     }
     int32_t n = 0;
     ScanPathFeatureIds(selection.view(), 0, n);
+    const bool hasObject = n >= 1 && !creating;
     // Without an object number in the selection, the defaults set above stay in use.
-    if (n >= 1 && !creating) p = ReadFeatureEINFUEG(n);
+    if (hasObject) p = ReadFeatureEINFUEG(n);
+    const int okEntry = hasObject ? kEditOkEntry : kOkEntry;
+    // The cache of an existing object holds the heights of the layer stored with it. Another layer
+    // always needs a new build; for the same layer the user asks for it.
+    const int16_t storedLayer = p.Layer;
+    bool rebuildAsked = false;
+    const auto rebuildNeeded = [&] { return rebuildAsked || p.Layer != storedLayer; };
 
     TIconMenu menu;
     InitGeneratorMenu(menu);
@@ -276,15 +285,21 @@
             Str255(GetText(4249, -39).str() + ":" + logicText.str()).view().substr(0, 49);
         menu.keys[kLogicEntry - 1] = logicIcon.view().substr(0, 20);
         menu.states[kLogicEntry - 1] = kEntryState;
-        menu.texts[kOkEntry - 1] = GetText(creating ? 1950 : 787, -39).view().substr(0, 49);
-        menu.keys[kOkEntry - 1] = "RelLayerEinf";
-        menu.states[kOkEntry - 1] = kOkState;
+        if (hasObject) {
+            menu.texts[kRebuildEntry - 1] = std::string_view(
+                rebuildNeeded() ? "Layer neu berechnen:J" : "Layer neu berechnen:N");
+            menu.keys[kRebuildEntry - 1] = "LayerNummer";
+            menu.states[kRebuildEntry - 1] = kEntryState;
+        }
+        menu.texts[okEntry - 1] = GetText(creating ? 1950 : 787, -39).view().substr(0, 49);
+        menu.keys[okEntry - 1] = "RelLayerEinf";
+        menu.states[okEntry - 1] = kOkState;
         menu.result = 1;
         ShowGeneratorMenu(menu);
         const int chosen = menu.result;
         // A closed menu or a result outside the entries leaves the loop unconfirmed, so no
-        // parameters are written.
-        if (chosen <= 0 || chosen > kOkEntry) break;
+        // parameters are written and the cache stays.
+        if (chosen <= 0 || chosen > okEntry) break;
         if (chosen == kLayerEntry || (chosen == kSecondEntry && creating)) {
             ChooseInsertedLayer(p.Layer);
         } else if (chosen == kSecondEntry) {
@@ -293,11 +308,13 @@
             return;
         } else if (chosen == kLogicEntry) {
             ReliefLogicChoice(0, p.Logic, 1);
-        }
-        // Runs after a change of layer or logic as well as on OK, so an unsuitable layer brings
-        // its message and the menu again instead of being confirmed.
+        } else if (hasObject && chosen == kRebuildEntry) {
+            rebuildAsked = !rebuildAsked;
+        }
+        // Runs after every choice that stays in this menu as well as on OK, so an unsuitable layer
+        // brings its message and the menu again instead of being confirmed.
         if (!LayerInsertable(p.Layer)) continue;
-        if (chosen == kOkEntry) {
+        if (chosen == okEntry) {
             confirmed = true;
             break;
         }
@@ -315,6 +332,9 @@
             RedrawFile(Str255(), kReliefView);
         }
         WriteFeatureEINFUEG(selection.view(), p, false);
+        // Without its cache the object is built from the layer at the next recompute; the working
+        // relief itself stays as it is until then.
+        if (hasObject && rebuildNeeded()) DeleteFileIfExists(ReliefObjectCacheName(n));
     }
     if (creating) {
         if (confirmed) {
